When a composition job hands its sink a text of several finished lines through `putLines`, the text is taken apart again. Every line is searched for, given room and copied separately, although the text already has the form the file needs. `LineSink` says that a sink which writes a file takes such lines in one piece. The sinks given to composition jobs should do so wherever the lines are ASCII. The files must receive the same bytes as today, including when a line holds Chinese text, lacks its line end, or cannot be encoded.

`Capture` is the sink a composition job writes through. It overrides `put`, `room` and `putRoom`, but not `putLines`, so it inherits the default from `LineSink`. That default searches for each CR LF, cuts the line out and calls `put`, which goes to `ResultWriter::append`. The comment on `LineSink::putLines` promises more: a sink that writes a file takes the lines in one piece, with the same bytes. `Capture` keeps lines exactly as the file holds them, so it is a sink that should keep that promise.

The cost of the default is repeated work per line. Each line gets a virtual call, a call of `room`, a copy, and a call of `endLine`, which writes back the CR LF that the split has just taken off. For ASCII text the result is the input, byte for byte. How much text reaches the sinks this way depends on the table writers, which I still have to check, so I claim less work per line and no particular gain for a whole run.

The plan is to override `putLines` in `Capture` and copy as many whole lines at once as the current block can take. `Capture` is a nested class defined here, so the override needs no new declaration elsewhere. The sinks for the run's own lines are a different class, `QueuedSink`, and `queueLine` checks after every line whether `kHandOverBytes` is reached. Those sinks keep the default, and the wish concerns composition jobs only.

The simplest version would ask `room` for the whole text and copy it. I reject that, because `room` passes its need on to `takeBlock`, and a need above the block size probably gets a separate block of its own instead of a pooled one. A large text would then bypass the reuse of blocks. Instead, the first line alone decides which block is used, exactly as `put` would decide it, and the lines behind it go along as far as they fit.

To find what fits, I cut the text to the size of the lent room and search backwards for the last CR LF. The room was requested for the first line with its end, so that search always succeeds. A CR at the very edge of the room whose LF lies beyond it is not a match, so no line end is split between blocks. A line longer than a block still gets the room it needs, and the loop then continues with the rest.

Text beyond ASCII needs care, because it has to be encoded to CP936 and the encoding can fail. I could pass a whole mixed piece to `encoded`, but a character that does not encode would then lose the good lines before it and raise an error about the piece instead of the line. Today the lines before the bad one are already kept when the error is thrown. So only the whole ASCII lines before the first such byte are copied together, and the line containing it goes through `append` alone.

That requires a copy that reports where ASCII stops. The present loop in `append` cannot say this: it gathers all words into `any` and learns only at the end that some byte was above 0x7F. I therefore move the copying into `copyAscii`, which returns the number of leading ASCII bytes it has copied. Both `append` and `putLines` use it, so the check exists once.

`copyAscii` works in blocks of 64 bytes, then in words of eight, and finishes with single bytes only where needed. It keeps the present trick of taking the last eight bytes as one overlapping word, which spares a byte loop for most lines. A block or word that contains a byte beyond ASCII is not copied whole; the finer loop after it locates the exact byte. It never writes past the text's size, so the room requested is sufficient.

`append` becomes shorter. At present a line of eight bytes or more that is not ASCII is copied in full, then scanned a second time by `isAscii`, and only then encoded. With the returned count the second scan is unnecessary: a count equal to the line's size means ASCII, and anything less means `encoded`. Lines under eight bytes no longer need a path of their own. One small difference is that such a short line with Chinese text now first asks for room for its UTF-8 size, as longer lines already do. That can start a new block slightly earlier, but it does not change the bytes.

Take the text "1 2", "节点 3" and "4 5", each followed by CR LF, in a block with ample room. It is 20 bytes of UTF-8, and today it causes three calls of `put`. In the new code `copyAscii` stops after 5 bytes, so the first line is taken as it stands. The second line goes through `append` and becomes 8 bytes with its end, since the two Chinese characters take 4 bytes in CP936 instead of 6. The last 5 bytes are copied in a second pass. Both ways give 18 bytes.

For the block boundary, take blocks of 16 bytes and three lines "abcdef", which are 8 bytes each with their ends. Today the first two lines fill one block through two calls and the third starts another. The new loop gets 16 bytes of room for the first line, finds the last CR LF at offset 14, and copies 16 bytes at once. The next pass takes a second block for the remaining 8 bytes. The layout in the blocks is the same, so the memory counted for these lines is too.

A text whose last line has no CR LF also has to behave as before. The default passes such a remainder to `put`, which ends it. In the new loop, a failed search for the line end sends the remainder to `append`, with the same result. An empty text writes nothing, and a lone CR LF gives one empty line. The copied bytes are accounted through `putRoom`, so its check against the lent room applies here as well.

The line end is now needed for splitting as well as for writing. I give it one name, `kLineEnd`, and let `endLine`, `append` and `putLines` all use it, so the size requested from `room` visibly matches what `endLine` writes. `endLine` still adds the same two bytes and increases both counters by the same amount.

A test should give the same text once to `putLines` and once line by line to `put`, and compare the files' bytes. It should use a small block size and texts that end just before, at and just after a block's edge, plus one line longer than a block. It should also cover Chinese text in the first, a middle and the last line, and a missing final line end. A last case puts a character CP936 cannot hold in the middle line and checks that the lines before it are written and that `finish` throws the `EncodingError`.

@@ -33,6 +33,8 @@
 
 // The run's lines go over when they reach this many bytes, and with every job.
 constexpr std::size_t kHandOverBytes = 64 * 1024;
+// What ends every line of the files.
+constexpr std::string_view kLineEnd = "\r\n";
 // A composer with nothing to do looks for jobs this often. The run's thread never wakes one
 // for a job: on a large bridge its 1600 wakes took it 3-16 ms, and on a busy machine each could
 // cost it its turn on the processor (whole / solving 1.4 against 1.2 polling).
@@ -51,6 +53,8 @@
         : writer_(writer), lines_(lines), list_(lines.blocks[static_cast<std::size_t>(file)]), file_(file) {}
     using LineSink::put;
     void put(std::string_view utf8) override { writer_.append(lines_, file_, utf8); }
+    // The bytes put() gives line by line, the ASCII lines copied as many at once as a block takes.
+    void putLines(std::string_view utf8) override;
     std::span<char> room(std::size_t least) override {
         char* const at = writer_.room(lines_, file_, least);
         const Block& b = list_.back();
@@ -199,13 +203,45 @@
 void ResultWriter::endLine(Lines& lines, int file, std::size_t size) {
     Block& b = lines.blocks[static_cast<std::size_t>(file)].back();
     char* const at = b.bytes + b.used;
-    at[size] = '\r';
-    at[size + 1] = '\n';
-    b.used += size + 2;
-    lines.bytes += size + 2;
+    std::memcpy(at + size, kLineEnd.data(), kLineEnd.size());
+    b.used += size + kLineEnd.size();
+    lines.bytes += size + kLineEnd.size();
 }
 
 namespace {
+
+// Copies the text to `at` up to its first byte beyond ASCII and returns how many bytes that are:
+// the text's size when all of it is ASCII. Blocks of 64 bytes and then words of eight are looked
+// at whole; one that holds a byte beyond ASCII is left to the finer step after it.
+std::size_t copyAscii(char* at, std::string_view text) {
+    constexpr std::uint64_t kBeyondAscii = 0x8080808080808080ULL;
+    const char* const p = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    std::uint64_t w;
+    for (; i + 64 <= n; i += 64) {
+        std::uint64_t words[8], any = 0;
+        std::memcpy(words, p + i, 64);
+        for (const std::uint64_t word : words) any |= word;
+        if ((any & kBeyondAscii) != 0) break;
+        std::memcpy(at + i, words, 64);
+    }
+    for (; i + 8 <= n; i += 8) {
+        std::memcpy(&w, p + i, 8);
+        if ((w & kBeyondAscii) != 0) break;
+        std::memcpy(at + i, &w, 8);
+    }
+    if (n >= 8 && i + 8 > n) {
+        // Fewer than eight bytes left: the last eight as one word, overlapping the words before.
+        std::memcpy(&w, p + n - 8, 8);
+        if ((w & kBeyondAscii) == 0) {
+            std::memcpy(at + n - 8, &w, 8);
+            return n;
+        }
+    }
+    for (; i < n && static_cast<unsigned char>(p[i]) < 0x80; ++i) at[i] = p[i];
+    return i;
+}
 
 // The CP936 bytes of a line that is not ASCII: its ASCII as it is, the rest encoded run by run
 // (the code page keeps no state from one character to the next). The runs are the few words of
@@ -261,29 +297,44 @@
 }  // namespace
 
 void ResultWriter::append(Lines& lines, int file, std::string_view utf8) {
-    const std::size_t n = utf8.size();
-    if (n >= 8) {
-        // Most lines are numbers: copied eight bytes at a time while they are checked, the last
-        // eight as one word (overlapping the words before).
-        char* const at = room(lines, file, n + 2);
-        const char* const p = utf8.data();
-        std::uint64_t any = 0, w;
-        for (std::size_t i = 0; i + 8 <= n; i += 8) {
-            std::memcpy(&w, p + i, 8);
-            std::memcpy(at + i, &w, 8);
-            any |= w;
-        }
-        std::memcpy(&w, p + n - 8, 8);
-        std::memcpy(at + n - 8, &w, 8);
-        any |= w;
-        if ((any & 0x8080808080808080ULL) == 0) {
-            endLine(lines, file, n);
+    // Most lines are numbers: copied into their place while they are checked.
+    if (copyAscii(room(lines, file, utf8.size() + kLineEnd.size()), utf8) == utf8.size()) {
+        endLine(lines, file, utf8.size());
+        return;
+    }
+    const std::string_view bytes = encoded(utf8);
+    std::memcpy(room(lines, file, bytes.size() + kLineEnd.size()), bytes.data(), bytes.size());
+    endLine(lines, file, bytes.size());
+}
+
+void ResultWriter::Capture::putLines(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const std::size_t first = utf8.find(kLineEnd);
+        if (first == std::string_view::npos) {
+            writer_.append(lines_, file_, utf8);  // the last line, given without its end
             return;
         }
-    }
-    const std::string_view bytes = molva::text::detail::isAscii(utf8) ? utf8 : encoded(utf8);
-    std::memcpy(room(lines, file, bytes.size() + 2), bytes.data(), bytes.size());
-    endLine(lines, file, bytes.size());
+        // The first line decides the block, as in put(); the whole lines after it that fit
+        // into the block go with it.
+        const std::span<char> to = room(first + kLineEnd.size());
+        const std::string_view fitting = utf8.substr(0, to.size());
+        const std::string_view piece = fitting.substr(0, fitting.rfind(kLineEnd) + kLineEnd.size());
+        const std::size_t ascii = copyAscii(to.data(), piece);
+        if (ascii == piece.size()) {
+            putRoom(ascii);
+            utf8.remove_prefix(ascii);
+            continue;
+        }
+        // The lines before the one beyond ASCII are taken as copied. That one is put alone: when
+        // it does not encode, the lines before it are kept and the error is the line's own.
+        const std::size_t before = piece.substr(0, ascii).rfind(kLineEnd);
+        const std::size_t whole = before == std::string_view::npos ? 0 : before + kLineEnd.size();
+        putRoom(whole);
+        utf8.remove_prefix(whole);
+        const std::size_t end = utf8.find(kLineEnd);
+        writer_.append(lines_, file_, utf8.substr(0, end));
+        utf8.remove_prefix(end + kLineEnd.size());
+    }
 }
 
 void ResultWriter::queueLine(int file, std::string_view utf8) {
